write_geojson mishandles two numeric property values. A numpy complex scalar loses its imaginary part and is written as a plain number, and a Python int beyond the double range fails with a cast error that names neither feature nor property. Refuse both with an error naming them, so bad data is easy to find.

property_value decides what counts as a number by testing for Python's int and float and for numpy.number, and then calls v.cast<double>(). Both faults come from that pair of steps. numpy.number is the base of numpy's complex scalars as well as of its integers and floats, so a complex value passes the test, and its conversion to double keeps the real part, with at most a numpy warning. The cast also assumes that whatever passes the test fits a double, but a Python int has no upper limit. When the conversion overflows, pybind11 throws its cast_error, which reaches Python as a RuntimeError about C++ types.

For the complex case I narrow the test to numpy.integer and numpy.floating. A numpy complex scalar then falls through to the TypeError that already ends the function, which is where Python's own complex ends up today. A separate complex check with its own message would also work, but it would treat the two complex types differently for no reason. For the overflow I catch py::cast_error around the cast and raise a ValueError instead, because the type is acceptable and only the value is not. Turning such an int into infinity or text would change the caller's data silently.

Take a property 'z' holding np.complex128(1+2j): today it becomes 1.0, and with the narrower test it raises a TypeError saying that property 'z' is complex128. Take a property 'id' holding 10**400: today it gives the RuntimeError, and afterwards it gives a ValueError saying that property 'id' is an integer beyond the range of float64. The negative value -10**400 takes the same path, so the message says "beyond the range" and not "too large".

Integers that fit a double but lie above 2^53 are still rounded as the comment describes, and int64 and float32 scalars are still accepted. The write_geojson docstring lists what raises ValueError and TypeError, so it has to mention both cases. A test should pin the exception type and the property name for complex64, complex128, 10**400 and -10**400, and check that np.int64(3), np.float32(0.5) and 10**300 still pass.

@@ -113,12 +113,21 @@
   if (py::isinstance<py::bool_>(v)) return v.cast<bool>();
   if (py::isinstance<py::str>(v)) return v.cast<std::string>();
   // numpy scalars such as int64 and float32 are not subclasses of Python's int or float, so they
-  // need the check against numpy.number.
+  // need checks of their own. numpy.number would be too wide: it includes complex64 and
+  // complex128, whose conversion to double drops the imaginary part. Those go on to the TypeError
+  // below, as Python's complex does.
+  const py::module_ np = py::module_::import("numpy");
   if (py::isinstance<py::int_>(v) || py::isinstance<py::float_>(v) ||
-      py::isinstance(v, py::module_::import("numpy").attr("number"))) {
+      py::isinstance(v, np.attr("integer")) || py::isinstance(v, np.attr("floating"))) {
     // Integers become doubles too, so they keep their exact value up to 2^53; 9007199254740993
     // would become 9007199254740992.
-    return v.cast<double>();
+    try {
+      return v.cast<double>();
+    } catch (const py::cast_error&) {
+      // A Python int has no upper limit, so one such as 10**400 has no double at all.
+      throw py::value_error(feature + ": property '" + key +
+                            "' is an integer beyond the range of float64");
+    }
   }
   throw py::type_error(feature + ": property '" + key + "' is " +
                        py::str(py::type::of(v).attr("__name__")).cast<std::string>() +
@@ -466,8 +475,9 @@
 not repeated at the end), "properties": dict of str, numbers, bool or None
 (optional)}. Coordinates become [longitude, latitude], rounded to 1e-9
 degrees; polygon rings counterclockwise and closed. Raises ValueError naming
-the feature for the wrong number of points or a point without a
-latitude/longitude, TypeError for other property values.)doc");
+the feature for the wrong number of points, a point without a
+latitude/longitude or an integer property beyond the range of float64,
+TypeError for other property values, complex numbers included.)doc");
 
 
   // fit and site are handed out as references into this object, and pybind11 keeps the result
